The tooltip and toolbar tests leave out several ways in which a control gets its content. Nothing checks a tip whose text the window supplies on request, a tip given by an explicit string resource number, or the removal of a single rectangle tool by its id. Toolbar layouts are loaded by name but not by number, and no strip is swapped successfully on a loaded bar. Please cover these cases, including that a window-supplied text is always current, so that a regression in any of them shows up in the tests.

The opening comment describes the tests fairly: tools are registered for whole windows and for rectangles, their texts are read back, and a toolbar is loaded through a registered resource. The sources of the content are narrower than what `CVelTooltip` and `CVelToolBar` offer. A tool's text may also come from the window itself, through a WM_NOTIFY request with the code `TTN_NEEDTEXTA`, and it may come from a string resource whose number is passed explicitly. A toolbar layout can also be found by a numeric id. These are separate paths in the interface, so I want checks for each of them.

The window-supplied text matters most, because it is the only case where the tooltip and the window have to cooperate. `TextOf` is declared to return what a tool shows now, asking the callback when the tool has one. That makes it possible to test the exchange without showing a tip, moving the mouse or waiting for a timer. Reading the text through `TextOf` also matches how the existing tests inspect their tools.

To answer the request I need a widget that handles the message, so I add a small `AnsweringWindow` class derived from `QWidget`. Its `event` override uses `asMessage` to recognise a window message, and it passes everything except a `TTN_NEEDTEXTA` notification on to `QWidget::event`. For that notification it counts the request, points `lpszText` at its own string and marks the message as handled. An event filter could do the same, but a window procedure belongs to the window, and an override expresses that directly.

Two details of this class deserve care. The record carries only a `const char*`, so the text must still exist after the handler returns, which is why `answer` is a member and not a local string. The handler also reads the notification code through `NMHDR` before it treats the record as `NMTTDISPINFO`, because other WM_NOTIFY records begin with the same header but do not have the same fields after it.

I place the callback on a rectangle of the answering window and not on a whole-window tool of a child control. On Windows the owner of a whole-window tool can be the parent, so a test on a child control would also have to settle which of the two widgets receives the request. With a rectangle of a top-level window there is only one candidate. The test then rests on the stated contract that the window gives the text.

The values show what the callback test pins down. Tool 8 is registered with `LPSTR_TEXTCALLBACK` before `answer` is set to "Saldo: 120 zł", and `TextOf(&window, 8)` must then give that text. I then set `answer` to "Saldo: 80 zł" and read the tool again, without touching the tool itself. An implementation that kept the first reply would still return the text with 120 and fail the second expectation.

The same window carries tool 9 with the fixed text "Stały tekst". Reading it must return that text and leave the request counter as it was, which shows that the two kinds of tool on one window are not confused. I do not check exactly how many requests one reading of tool 8 causes. The interface does not promise a number, so I only require that there is at least one. I also leave `idFrom` and `uId` unchecked, because their precise contents are not stated in the declarations.

Deletion by id needs checks in two places. In the existing test, `DelTool(second)` removes the whole-window tool and tool 7 is shown to survive, but the test then moves on to the other thread with tool 7 still registered. Under the new lines, `DelTool(second, 7)` follows, `HasTool(second, 7)` becomes false and `TextOf(second, 7)` is empty. In the callback test, deleting tool 8 leaves tool 9 in place, so the deletion is also shown to be limited to the given id.

The explicit string number gets its own short test. The overload with two numbers differs from the one that looks the text up by the control's id, and mixing them up would be an easy mistake. The button has control id 41, and both 41 and 2041 are registered as string resources with different texts. Adding the tool with `2041u` must give "Zapisuje dane klienta". If the control id were used instead, the test would get the text registered for 41 and not an empty string, so the failure would point straight at the cause.

For the toolbar I reuse the strip that the existing test has already saved, and I do so before `QFile::remove(file)`. `ResourceName(2128)` must be "#2128", and a layout with commands 200 and 201 is registered under that name. A new bar first refuses 2129, for which this test registers nothing, and then loads 2128. It must have two actions with those command ids, and its `BitmapName` must be "#2128". Using new command numbers ensures that the result cannot be mistaken for the layout of the first bar.

The present lines check only a failed `LoadVelBitmap`: "BRAK" is refused and the name stays "IDR_KLIENCI". I add the successful counterpart on the same bar. After loading the strip of "#2128", the name must change to "#2128", while the bar still has three actions and the last one still carries command 101. This separates the strip from the layout, since the resource named here has only two commands. If `LoadVelBitmap` rebuilt the buttons as well, the count would reveal it.

The remaining work is small. I include `platform/ui/message.h` directly because the new class uses `MessageEvent`, `asMessage` and `fromLParam`, and I include `<string>` for its member. The opening comment has to mention the new text sources and the loading by number, otherwise it would describe less than the tests do. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the controls, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Covers tooltips and toolbar images. The tooltip tests register tools for whole windows and for
- * rectangles inside them, read the texts back, and check that each thread has its own tooltip and
- * that long texts wrap. The toolbar test recolours a small image strip, then saves it and loads it
- * through a registered resource to see how commands, separators and icons are assigned.
+ * rectangles inside them, with fixed texts, string resources or texts the window gives when asked,
+ * read the texts back, and check that each thread has its own tooltip and that long texts wrap. The
+ * toolbar test recolours a small image strip, then saves it and loads it through resources
+ * registered by name and by number to see how commands, separators and icons are assigned.
  */
 #include "controls/views/resources.h"
 #include "controls/views/sysinfo.h"
 #include "controls/views/tooltip.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
 #include <QtCore/QDir>
@@ -18,10 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace qx::controls;
 using namespace qx::ui;
+
+namespace {
+
+// A window that gives the text of its callback tools when it is asked for it.
+class AnsweringWindow : public QWidget {
+public:
+    // The record takes only a pointer, so the text must outlive the request.
+    std::string answer;
+    int requests = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        MessageEvent* message = asMessage(event);
+        if (!message || message->message != WM_NOTIFY || fromLParam<NMHDR>(message->lParam)->code != TTN_NEEDTEXTA)
+            return QWidget::event(event);
+        ++requests;
+        fromLParam<NMTTDISPINFO>(message->lParam)->lpszText = answer.c_str();
+        message->handled = true;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(CVelTooltip, ToolsOfAThreadShareOneTooltip)
 {
@@ -47,6 +74,9 @@
     CVelTooltip::DelTool(second);
     EXPECT_FALSE(CVelTooltip::HasTool(second, CVelTooltip::WindowToolId));
     EXPECT_TRUE(CVelTooltip::HasTool(second, 7)) << "the whole-window tool goes alone";
+    CVelTooltip::DelTool(second, 7);
+    EXPECT_FALSE(CVelTooltip::HasTool(second, 7));
+    EXPECT_EQ(CVelTooltip::TextOf(second, 7), "") << "no tool, no text";
 
     // Starts as true so that the final check passes only if the thread really stored false.
     bool otherThreadHasOne = true;
@@ -59,6 +89,35 @@
     // The join must come before the flag is read, as the other thread writes it without a lock.
     other.join();
     EXPECT_FALSE(otherThreadHasOne) << "nothing but AddTool makes a thread's tooltip";
+}
+
+TEST(CVelTooltip, AGivenStringNumberIsUsedInsteadOfTheControlId)
+{
+    QWidget form;
+    QWidget* button = createWindow("Button", "Zapisz", WS_CHILD | WS_VISIBLE, 0, QRect(0, 0, 60, 20), &form, 41);
+    // The control's id names a text too, so that a mix-up of the two numbers shows.
+    RegisterStringResource(41, "Tekst o numerze kontrolki");
+    RegisterStringResource(2041, "Zapisuje dane klienta");
+    CVelTooltip::AddTool(button, 2041u, 0u);
+    EXPECT_EQ(CVelTooltip::TextOf(button, CVelTooltip::WindowToolId), "Zapisuje dane klienta");
+}
+
+TEST(CVelTooltip, TheWindowGivesTheTextOfACallbackTool)
+{
+    AnsweringWindow window;
+    CVelTooltip::AddTool(&window, QRect(0, 0, 40, 20), 8, LPSTR_TEXTCALLBACK);
+    CVelTooltip::AddTool(&window, QRect(0, 20, 40, 20), 9, "Stały tekst");
+    window.answer = "Saldo: 120 zł";
+    EXPECT_EQ(CVelTooltip::TextOf(&window, 8), "Saldo: 120 zł");
+    window.answer = "Saldo: 80 zł";
+    EXPECT_EQ(CVelTooltip::TextOf(&window, 8), "Saldo: 80 zł") << "an earlier answer is not kept";
+    const int requests = window.requests;
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(CVelTooltip::TextOf(&window, 9), "Stały tekst");
+    EXPECT_EQ(window.requests, requests) << "a tool with a text of its own does not ask";
+    CVelTooltip::DelTool(&window, 8);
+    EXPECT_FALSE(CVelTooltip::HasTool(&window, 8));
+    EXPECT_TRUE(CVelTooltip::HasTool(&window, 9));
 }
 
 TEST(CVelTooltip, LongTipsWrapAt300Pixels)
@@ -105,5 +164,21 @@
     EXPECT_FALSE(bar.actions()[2]->icon().isNull());
     EXPECT_FALSE(bar.LoadVelBitmap("BRAK")) << "a strip that is not there changes nothing";
     EXPECT_EQ(bar.BitmapName(), "IDR_KLIENCI");
+
+    // A layout known by number is registered under the name that stands for the number.
+    EXPECT_EQ(ResourceName(2128), "#2128");
+    RegisterToolBarResource(ResourceName(2128), ToolBarResource{file, QSize(16, 16), {200, 201}});
+    CVelToolBar numbered;
+    EXPECT_FALSE(numbered.LoadToolBar(2129u)) << "no layout has this number";
+    ASSERT_TRUE(numbered.LoadToolBar(2128u));
+    ASSERT_EQ(numbered.actions().size(), 2);
+    EXPECT_EQ(commandId(numbered.actions()[0]), 200u);
+    EXPECT_EQ(commandId(numbered.actions()[1]), 201u);
+    EXPECT_EQ(numbered.BitmapName(), "#2128");
+    // Only the strip of the other resource is taken, not its commands.
+    EXPECT_TRUE(bar.LoadVelBitmap("#2128"));
+    EXPECT_EQ(bar.BitmapName(), "#2128");
+    ASSERT_EQ(bar.actions().size(), 3);
+    EXPECT_EQ(commandId(bar.actions()[2]), 101u);
     QFile::remove(file);
 }
